The input mapping tests only sample the codes the runtime expects. Letters, digits and function keys are checked at a few points, and several documented keys, such as Pause, Scroll Lock, the keypad's multiply and divide, and most US punctuation keys, are not checked. Combined modifiers, middle-button chords and Ctrl with most letters are also barely covered, so a wrong entry there would go unnoticed. Please extend the tests to cover these keys, the letter, digit, keypad-digit and F1 to F16 ranges in full, modifier and button combinations, and the printable Latin-1 characters. The mapping itself should not change.

The tests compare the mapping functions with literal runtime codes, which is the right approach for a table of constants. The weakness is in which inputs are listed. The key-code table opens with `GDK_KEY_a`, `GDK_KEY_A`, `GDK_KEY_z` and `GDK_KEY_0`, then goes on to `GDK_KEY_9`, the ends of the keypad digits, and `F1`, `F4` and `F12`. Those are samples from ranges, and a sample says nothing about the neighbours that it skips.

The header documents more than that. It gives `F1..F16` the codes 112 to 127, the keypad operators 106 to 111, and the punctuation keys 186 to 192 and 219 to 222. It also names control keys such as Clear 12, Pause 19, Caps Lock 20, Print 44, Help 47 and Scroll Lock 145. I can therefore take the expected values from a stated contract rather than from whatever the functions happen to return.

`F13` shows the gap well. Its code has to be 124, since it is twelve keys after `F1` at 112. If the mapping stopped at `F12`, `KeyCodeOf(GDK_KEY_F13)` would give 0 and the present table would still pass, because its highest function key is `F12` with 123. Once the whole range is walked, the same mistake fails with 0 against 124, and the message prints the key name `F13`.

For the ranges I prefer a loop over first and last key values to one row per key. GDK numbers these keys consecutively, so the expected code is the code of the first key plus the distance from it. Listing 26 letters twice, two sets of ten digits and sixteen function keys by hand would add 88 rows that nobody reads and in which a typing mistake hides easily. The existing sampled rows stay, because they pin literal values without any arithmetic in the expectation.

The keys that follow no such run still belong in the literal table. The punctuation codes do not rise with GDK's key values: `GDK_KEY_semicolon` is 186 while `GDK_KEY_comma` is 188, although the comma has the lower key value. The header gives only the two punctuation ranges, so I assign the individual keys in the usual US keyboard order, which agrees with the existing rows for minus at 189 and period at 190. I leave out the keypad separator, because the operator range alone does not settle how a locale's decimal key should be treated.

The upper end of the function keys deserves its own check. The header stops at `F16` and says that a key without a code gives 0, so `F17` must give 0 and not 128. It goes next to the dead key, `GDK_KEY_adiaeresis` and `GDK_KEY_VoidSymbol`, which already expect 0. The comment that counts three such cases then has to say four, otherwise it becomes false.

For modifiers, the present `ShiftOf` table checks each bit alone and all three together with the result 7. The pairs are what is missing: Shift with Ctrl is 3, Shift with Alt is 5 and Ctrl with Alt is 6. I also want the locks and mouse buttons combined with a real modifier. Showing that Caps Lock alone gives 0 is weaker than showing that Caps Lock and Num Lock leave a held Shift at 1.

`ShiftOfKey` is the more delicate function, because GDK reports the modifiers held before the event and the runtime wants those held after it. The useful addition is pressing `GDK_KEY_Shift_L` when the state already contains `GDK_SHIFT_MASK`, as happens when the other Shift key is down. The result must stay 1, whereas an implementation that added the bit arithmetically would give 2. I avoid the opposite case, releasing one Shift while the other is held, because the GDK state does not tell the two apart and the header makes no promise about it.

The other modifier cases check that a key's own bit changes and the rest survive. Releasing `GDK_KEY_Alt_L` with Shift and `GDK_MOD1_MASK` in the state gives 1, and pressing `GDK_KEY_Shift_L` while Alt is held gives 5. Caps Lock is a key that holds no runtime modifier, so pressing it with Shift down must pass the 1 through unchanged.

The held-button list has one chord, left with right, which gives 3. That pair does not involve the middle button, whose runtime value 4 is where GDK's numbering and the runtime's differ. Left with middle gives 5, right with middle gives 6 and all three give 7. I also add the masks for buttons 4 and 5, which must give 0, because the runtime has only three buttons to report.

For typed characters, the header promises 1 to 26 for Ctrl with a letter. Walking the alphabet covers, for example, Ctrl+M, which must give 13. I check the lower-case key value with Ctrl alone, and the upper-case one with Ctrl plus Shift and with Ctrl plus Caps Lock, since both are normal ways to receive an upper-case value. Num Lock must also not be mistaken for Alt, so `GDK_KEY_a` with `GDK_MOD2_MASK` still types `'a'`.

Plain characters suit a loop as well. From space to `GDK_KEY_asciitilde`, and from `GDK_KEY_nobreakspace` to `GDK_KEY_ydiaeresis`, a GDK key value equals the Latin-1 code, so the expected result is the key value itself. The codes between those two ranges are control codes and not keys, so I skip them. The last character is `GDK_KEY_ydiaeresis` at 255, and its capital `GDK_KEY_Ydiaeresis` is U+0178, which makes it a good case just beyond Latin-1 that must give 0.

I leave `KeyCodeOfEvent` out of this work. It takes a whole GDK event and probably consults the keymap to find the unmodified key, which would need a display, while the functions tested here take plain numbers. The expectations in the loops are cast to `int` so that a signed result is not compared with an unsigned key value. The introductory comment also needs to mention the walked ranges, because it currently says that each test lists its inputs. The values follow from the documented contract, so I expect the mapping to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the input mapping: each test lists inputs with the runtime value they must
- * give and checks them in one loop, printing the key name or state of a failing case. They cover
- * both letter cases, the keypad and function-key ranges, keys that share a code, modifier keys
- * reporting the state after their own event, the swapped middle and right buttons, and the
- * characters KeyPress reports.
+ * give and checks them in one loop, printing the key name or state of a failing case. Where GDK
+ * numbers keys consecutively, a test walks the range from end to end instead. The tests cover both
+ * letter cases, the keypad, function, control and punctuation keys, keys that share a code,
+ * combined modifiers, modifier keys reporting the state after their own event, the swapped middle
+ * and right buttons, buttons held together, and the characters KeyPress reports.
  */
 #include "platform/screen/input_map.h"
 
@@ -18,7 +19,8 @@
     unsigned keyval;
     int16_t code;
   };
-  // The last three must give 0: a dead key, a letter outside the table and VoidSymbol.
+  // The last four must give 0: a dead key, a letter outside the table, VoidSymbol and F17, the
+  // first function key without a code.
   const Case cases[] = {
       {GDK_KEY_a, 65},          {GDK_KEY_A, 65},          {GDK_KEY_z, 90},         {GDK_KEY_0, 48},
       {GDK_KEY_9, 57},          {GDK_KEY_KP_0, 96},       {GDK_KEY_KP_9, 105},     {GDK_KEY_KP_Add, 107},
@@ -29,11 +31,35 @@
       {GDK_KEY_End, 35},        {GDK_KEY_Home, 36},       {GDK_KEY_Left, 37},      {GDK_KEY_Up, 38},
       {GDK_KEY_Right, 39},      {GDK_KEY_Down, 40},       {GDK_KEY_KP_Down, 40},   {GDK_KEY_Insert, 45},
       {GDK_KEY_Delete, 46},     {GDK_KEY_minus, 189},     {GDK_KEY_period, 190},   {GDK_KEY_Num_Lock, 144},
-      {GDK_KEY_dead_acute, 0},  {GDK_KEY_adiaeresis, 0},  {GDK_KEY_VoidSymbol, 0},
+      {GDK_KEY_KP_Multiply, 106}, {GDK_KEY_KP_Subtract, 109}, {GDK_KEY_KP_Decimal, 110},
+      {GDK_KEY_KP_Divide, 111}, {GDK_KEY_Clear, 12},      {GDK_KEY_Pause, 19},     {GDK_KEY_Caps_Lock, 20},
+      {GDK_KEY_Print, 44},      {GDK_KEY_Help, 47},       {GDK_KEY_Scroll_Lock, 145}, {GDK_KEY_semicolon, 186},
+      {GDK_KEY_equal, 187},     {GDK_KEY_comma, 188},     {GDK_KEY_slash, 191},    {GDK_KEY_grave, 192},
+      {GDK_KEY_bracketleft, 219}, {GDK_KEY_backslash, 220}, {GDK_KEY_bracketright, 221}, {GDK_KEY_apostrophe, 222},
+      {GDK_KEY_dead_acute, 0},  {GDK_KEY_adiaeresis, 0},  {GDK_KEY_VoidSymbol, 0}, {GDK_KEY_F17, 0},
   };
   // gdk_keyval_name in the failure message names the case, since several cases expect the same
   // code.
   for (const Case& c : cases) EXPECT_EQ(KeyCodeOf(c.keyval), c.code) << gdk_keyval_name(c.keyval);
+}
+
+TEST(InputMapTest, KeyRangesMapWithoutGaps) {
+  struct Range {
+    unsigned first, last;
+    int16_t code;
+  };
+  // GDK numbers the keys of each range consecutively, so the codes must rise with the key value,
+  // starting from the code of the first key.
+  const Range ranges[] = {
+      {GDK_KEY_a, GDK_KEY_z, 65},
+      {GDK_KEY_A, GDK_KEY_Z, 65},
+      {GDK_KEY_0, GDK_KEY_9, 48},
+      {GDK_KEY_KP_0, GDK_KEY_KP_9, 96},
+      {GDK_KEY_F1, GDK_KEY_F16, 112},
+  };
+  for (const Range& r : ranges)
+    for (unsigned keyval = r.first; keyval <= r.last; ++keyval)
+      EXPECT_EQ(KeyCodeOf(keyval), r.code + static_cast<int>(keyval - r.first)) << gdk_keyval_name(keyval);
 }
 
 TEST(InputMapTest, ModifiersAreShiftCtrlAltBitsAndLocksCountNot) {
@@ -52,6 +78,11 @@
       {GDK_LOCK_MASK, 0},
       {GDK_MOD2_MASK, 0},  // Num Lock
       {GDK_BUTTON1_MASK | GDK_CONTROL_MASK, 2},
+      {GDK_SHIFT_MASK | GDK_CONTROL_MASK, 3},
+      {GDK_SHIFT_MASK | GDK_MOD1_MASK, 5},
+      {GDK_CONTROL_MASK | GDK_MOD1_MASK, 6},
+      {GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_SHIFT_MASK, 1},
+      {GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_MOD1_MASK, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftOf(c.state), c.shift) << c.state;
 }
@@ -75,6 +106,11 @@
       {GDK_KEY_a, GDK_CONTROL_MASK, true, 2},
       {GDK_KEY_a, GDK_CONTROL_MASK, false, 2},
       {GDK_KEY_F2, 0, true, 0},
+      {GDK_KEY_Shift_L, GDK_SHIFT_MASK, true, 1},  // the other Shift is already down
+      {GDK_KEY_Shift_L, GDK_MOD1_MASK, true, 5},
+      {GDK_KEY_Control_L, GDK_CONTROL_MASK, false, 0},
+      {GDK_KEY_Alt_L, GDK_MOD1_MASK | GDK_SHIFT_MASK, false, 1},
+      {GDK_KEY_Caps_Lock, GDK_SHIFT_MASK, true, 1},  // a lock is no modifier of the runtime
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftOfKey(c.keyval, c.state, c.press), c.shift) << gdk_keyval_name(c.keyval) << " " << c.press;
@@ -90,6 +126,11 @@
                                                {GDK_BUTTON3_MASK, 2},
                                                {GDK_BUTTON2_MASK, 4},
                                                {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 3},
+                                               {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK, 5},
+                                               {GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 6},
+                                               {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 7},
+                                               {GDK_BUTTON4_MASK, 0},
+                                               {GDK_BUTTON5_MASK, 0},
                                                {GDK_SHIFT_MASK, 0}};
   for (auto [state, buttons] : held) EXPECT_EQ(ButtonsHeldOf(state), buttons) << state;
 }
@@ -122,9 +163,32 @@
       {GDK_KEY_Left, 0, 0},
       {GDK_KEY_Delete, 0, 0},
       {GDK_KEY_Shift_L, GDK_SHIFT_MASK, 0},
+      {GDK_KEY_a, GDK_MOD2_MASK, 'a'},  // Num Lock is not Alt
+      {GDK_KEY_1, GDK_MOD1_MASK, 0},
+      {GDK_KEY_Ydiaeresis, 0, 0},  // U+0178, beyond Latin-1 although the small letter is 255
+      {GDK_KEY_Page_Up, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyAsciiOf(c.keyval, c.state), c.ascii) << gdk_keyval_name(c.keyval);
 }
 
+TEST(InputMapTest, CtrlWithALetterTypesItsPlaceInTheAlphabet) {
+  // The case of the letter must not matter, whether Shift or Caps Lock made it a capital.
+  for (int i = 0; i < 26; ++i) {
+    const unsigned small = GDK_KEY_a + i, capital = GDK_KEY_A + i;
+    EXPECT_EQ(KeyAsciiOf(small, GDK_CONTROL_MASK), i + 1) << gdk_keyval_name(small);
+    EXPECT_EQ(KeyAsciiOf(capital, GDK_CONTROL_MASK | GDK_SHIFT_MASK), i + 1) << gdk_keyval_name(capital);
+    EXPECT_EQ(KeyAsciiOf(capital, GDK_CONTROL_MASK | GDK_LOCK_MASK), i + 1) << gdk_keyval_name(capital);
+  }
+}
+
+TEST(InputMapTest, LatinOneCharactersTypeTheirOwnCode) {
+  // In these two ranges a GDK key value equals the Latin-1 code of its character.
+  const std::pair<unsigned, unsigned> ranges[] = {{GDK_KEY_space, GDK_KEY_asciitilde},
+                                                  {GDK_KEY_nobreakspace, GDK_KEY_ydiaeresis}};
+  for (auto [first, last] : ranges)
+    for (unsigned keyval = first; keyval <= last; ++keyval)
+      EXPECT_EQ(KeyAsciiOf(keyval, 0), static_cast<int>(keyval)) << gdk_keyval_name(keyval);
+}
+
 }  // namespace
 }  // namespace screen
